With navigation switched on, a double-click or Enter on a folder in the file list opens it, but the same action on a shortcut to a folder does nothing in the list. People who keep shortcuts to their media folders have to find each one by hand. Activating a shortcut whose target is an existing folder should show that folder. Shortcuts to files should stay with the owner, as now.

DoDefault takes the row's own path, asks GetFileAttributesA for it, and calls CBCGShellList::DoDefault only when FILE_ATTRIBUTE_DIRECTORY is set. A shortcut is an ordinary file on disk, so it fails that test whatever it points to. Take a row for C:\Media\Samples.lnk whose target is the folder D:\Samples. The path is the .lnk file, its attributes lack the directory bit, and the function ends without doing anything. The list is a folder browser in this mode, so a shortcut to a folder ought to behave like the folder it stands for.

Passing shortcuts on to CBCGShellList::DoDefault would be the shortest route, but the kit's version starts non-folder items through the shell. That would probably open a separate window for the folder, and it would launch the target of a shortcut to a file, which this class deliberately leaves to its owner. I therefore find the target first and call DisplayFolder with its path, so the folder appears in this list. With the example above, the new code reads D:\Samples from the shortcut, confirms that it is a directory and displays it. If the shortcut points to D:\Samples\kick.wav instead, the directory test fails and DoDefault still does nothing.

To recognise a shortcut I ask the parent folder for SFGAO_LINK instead of comparing the extension with ".lnk". The shell then decides what counts as a link, and GetUIObjectOf supplies the IShellLinkA object for the same item without my having to load the file separately. I read only the stored path with GetPath and do not call Resolve, because Resolve may search for a moved target and show a dialog of its own. A shortcut with a stale target therefore stays inert. So does one to a virtual item, because GetPath gives no file system path for it and I accept only S_OK. An item without a parent folder or relative id list also yields an empty result.

The order inside DoDefault matters. Real directories are still handled first and return at once, so a directory that the shell also marks as a link keeps its present route. Showing another folder probably frees the current rows together with their item data, so the target is copied into a CString beforehand and pItem is not used after DisplayFolder. The navigation switch needs no new handling, since folders open here only while it is on.

A test should create a shortcut to a temporary folder, activate its row with navigation on, and check the result of GetCurrentFolder. The same row with navigation off, a shortcut to a file, and a shortcut to a deleted folder should each leave the current folder unchanged. It also has to be checked that the dialog owning the list does not accept a double-clicked folder shortcut as a chosen file at the same moment.

@@ -41,6 +41,32 @@
         return PathInFolder(pItem->pParentFolder, pItem->pidlRel);
     char path[MAX_PATH] = "";
     if (!pItem->pidlFQ || !::SHGetPathFromIDListA(pItem->pidlFQ, path))
+        return CString();
+    return CString(path);
+}
+
+// The path of the folder a shortcut points to; empty for items that are no shortcuts and for
+// shortcuts to files, to virtual items or to folders that are gone. The target is taken as
+// stored: nothing is searched for and no dialog appears.
+CString FolderOfShortcut(HWND hWnd, LPBCGCBITEMINFO pItem)
+{
+    if (!pItem || !pItem->pParentFolder || !pItem->pidlRel)
+        return CString();
+    LPCITEMIDLIST pidlRel = pItem->pidlRel;
+    ULONG link = SFGAO_LINK;
+    if (FAILED(pItem->pParentFolder->GetAttributesOf(1, &pidlRel, &link)) || !(link & SFGAO_LINK))
+        return CString();
+    IShellLinkA* pLink = nullptr;
+    if (FAILED(pItem->pParentFolder->GetUIObjectOf(hWnd, 1, &pidlRel, __uuidof(IShellLinkA), nullptr,
+                                                   reinterpret_cast<void**>(&pLink))) || !pLink)
+        return CString();
+    char path[MAX_PATH] = "";
+    const HRESULT hr = pLink->GetPath(path, MAX_PATH, nullptr, 0);
+    pLink->Release();
+    if (hr != S_OK || !*path)
+        return CString();
+    const DWORD attr = ::GetFileAttributesA(path);
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
         return CString();
     return CString(path);
 }
@@ -308,8 +334,15 @@
         return;
     auto* pItem = reinterpret_cast<LPBCGCBITEMINFO>(GetItemData(iItem));
     CString path = PathOfItem(pItem);
-    // Only folders are opened here; what happens to files is the owner's business.
+    // Only folders and shortcuts to folders are opened here; what happens to other files is
+    // the owner's business.
     DWORD attr = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path);
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
         CBCGShellList::DoDefault(iItem);
-}
+        return;
+    }
+    // The target is a copy: the row's item may not outlive the change of folder.
+    CString target = FolderOfShortcut(GetSafeHwnd(), pItem);
+    if (!target.IsEmpty())
+        DisplayFolder((LPCSTR)target);
+}
